Three tests in the end-to-end suite each spell out the message that vortelin prints when VESK.BAT cannot be written. Two of them also repeat the same steps around it: press Q at the menu, check the exit status, compare row 26 padded to 80 columns, and check that the terminal mode is restored. If the wording or the way a run ends ever changes, these copies have to be found and kept in step by hand. Please state the message and those shared checks once. Every existing check must stay exactly as strict, and no test case should change.

The text "vortelin: cannot write VESK.BAT: " is built by hand in three tests. UnwritableScriptTest appends unwritable.reason to it, ScriptKindTest appends kind.reason when the status is not 0, and the test for a terminal of 25 rows has the whole sentence with "Is a directory" as one literal. Nothing ties these three spellings together, so a change of wording means three corrections.

The repetition goes further in the first two of those tests. Both type Q, compare session.WaitExit() with a status, pad the message with 80 - message.size() spaces, compare the result with row 26, and compare session.Mode() with session.initial_mode(). The only real differences are that UnwritableScriptTest always expects status 1, while ScriptKindTest takes the status from its parameter and expects an empty row when that status is 0. The second form already contains the first, because with status 1 its conditional yields the same message.

I therefore want one function, ExpectQuit, that takes the session, the expected status and the reason, and carries out the whole sequence. It follows the ScriptKindTest form, so the reason is ignored when the status is 0. Two small functions sit beneath it. CannotWriteLine puts the fixed prefix before a reason, and WholeRow pads a text to the 80 columns of a row. The 25-row test cannot use ExpectQuit, because it leaves the protocol window with Z rather than Q and finds its message on row 24. It can still take its sentence from CannotWriteLine, and its check that row 25 is blank becomes a comparison with WholeRow("").

I considered a common fixture class with these checks as protected members. The sequence needs only the PtySession, though, and nothing from the test's folder, so a base class would add inheritance without giving the checks anything they lack. Free functions in the anonymous namespace are enough, and the EXPECT macros work in them as they do in a test body. I also leave the folder and script comparisons in the tests, since those do differ between the two.

Take the reason "Is a directory". The prefix has 33 characters and the reason has 14, so the present expression gives a message of 47 characters followed by 33 spaces. ExpectQuit with status 1 passes the same 47 characters to WholeRow, which appends the same 33 spaces. For a ScriptKind with status 0, the present conditional gives an empty message and so a row of 80 spaces. The new code reaches WholeRow with an empty string and gets the same 80 spaces.

One detail in WholeRow deserves care. Calling resize(80, ' ') would be shorter, but it would silently cut a text longer than 80 characters, and the comparison could then pass on a truncated expectation. The present subtraction wraps around for such a text and makes the string constructor throw, so the test fails loudly. I keep the subtraction for that reason, even though the reasons in use are probably all short enough.

The order of two checks shifts in UnwritableScriptTest. The comparison of the screen with MenuCell now comes after the checks of row 26 and of the terminal mode, whereas today it comes before both. All of these are EXPECT checks, so none of them stops the others, and the program has already been waited for by then. The screen comparison and the check that the bytes of Finish precede "vortelin:" in the output stay in that test, because ScriptKindTest makes neither of them.

What a developer would notice is where a failure is reported: a wrong status, row or mode now points at a line in ExpectQuit instead of the test body. GoogleTest still names the failing test and its parameter, so the case remains easy to find. No new test is needed, as the existing cases already cover both branches: the status 1 path with a reason, and the status 0 path with an empty row. ExpectQuit does need a terminal with a row 26, which I state in its comment because a caller with only 25 rows would have nothing there to compare.

@@ -35,6 +35,28 @@
 
 const std::string kQuit = Script({});
 
+// ---- How a run ends -----------------------------------------------------
+
+// The line that tells why VESK.BAT was not written.
+std::string CannotWriteLine(const std::string& reason) {
+  return "vortelin: cannot write VESK.BAT: " + reason;
+}
+
+// A row of the terminal that holds `text` and is blank after it.
+std::string WholeRow(const std::string& text) {
+  return text + std::string(80 - text.size(), ' ');
+}
+
+// Q at the menu, on a terminal that has a row 26, below the screen: the run
+// ends with `status`, and that row holds the line with `reason`, or nothing
+// when the status is 0. The terminal's mode is back as it was either way.
+void ExpectQuit(PtySession& session, int status, const std::string& reason) {
+  session.Type("Q");
+  EXPECT_EQ(session.WaitExit(), status);
+  EXPECT_EQ(session.RowText(26), WholeRow(status == 0 ? "" : CannotWriteLine(reason)));
+  EXPECT_TRUE(SameMode(session.Mode(), session.initial_mode()));
+}
+
 // ---- The script cannot be written ---------------------------------------
 
 struct UnwritableCase {
@@ -63,14 +85,10 @@
   options.file_size_limit = unwritable.file_size_limit;
 
   PtySession& session = StartAtMenu(options);
-  session.Type("Q");
-  EXPECT_EQ(session.WaitExit(), 1);
+  ExpectQuit(session, 1, unwritable.reason);
   EXPECT_EQ(ScreenDifferences(session, MenuCell), "");
-  const std::string message = "vortelin: cannot write VESK.BAT: " + unwritable.reason;
-  EXPECT_EQ(session.RowText(26), message + std::string(80 - message.size(), ' '));
   const std::string& output = session.output();
   EXPECT_LT(output.find("\x1b[<u" + FrameEncoder().Finish({27, 80})), output.find("vortelin:"));
-  EXPECT_TRUE(SameMode(session.Mode(), session.initial_mode()));
 
   EXPECT_EQ(dir_.Listing(), listing);
   if (unwritable.folder_in_its_place) {
@@ -100,7 +118,7 @@
   ASSERT_TRUE(session.WaitUntil([&] { return WindowShown(session); }));
   session.Type("Z");
   EXPECT_EQ(session.WaitExit(), 1);
-  const std::string message = "vortelin: cannot write VESK.BAT: Is a directory";
+  const std::string message = CannotWriteLine("Is a directory");
   ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(24).starts_with(message); }))
       << session.RowText(24) << "\n" << session.RowText(25);
   // Up by two rows: one made for the message, one for its line end.
@@ -111,7 +129,7 @@
                                 return ProtocolCell(row + 2, column, false, true);
                               }),
             "");
-  EXPECT_EQ(session.RowText(25), std::string(80, ' '));
+  EXPECT_EQ(session.RowText(25), WholeRow(""));
 }
 
 // ---- The kinds of VESK.BAT ---------------------------------------------
@@ -223,12 +241,7 @@
   ::umask(mask);
 
   PtySession& session = StartAtMenuAsRunner();
-  session.Type("Q");
-  EXPECT_EQ(session.WaitExit(), kind.status);
-  const std::string message =
-      kind.status == 0 ? "" : "vortelin: cannot write VESK.BAT: " + kind.reason;
-  EXPECT_EQ(session.RowText(26), message + std::string(80 - message.size(), ' '));
-  EXPECT_TRUE(SameMode(session.Mode(), session.initial_mode()));
+  ExpectQuit(session, kind.status, kind.reason);
 
   EXPECT_EQ(WrittenScript(), kind.script);
   EXPECT_EQ(fs::symlink_status(script).type(), kind.type);
